The JSON engine tests exercise numbers mostly through the sample messages, so 64-bit integers, signed 8-bit and 16-bit integers and doubles are not tested as declared types. The checks on bare floats also look at direct reading from the text and never at decoding from a captured value. Please extend the tests with the limits of those types, the missing range limits of the 32-bit message members, the error position of a bare number that does not fit, and the classes and infinities of captured numbers. Where a bare value is read, both ways of reading should have to agree.

The codec engine reads a value either straight from the text or from a captured tree, and the two paths share little code. For numbers the difference matters, because the text path starts from digits while the captured path starts from a value whose class has already been chosen. The tests need to hold both paths to the same result at the places where a number changes class or stops fitting its type.

The bare float checks cover half of that today. `outcome(j::from_json<float>("1e39"))` expects `ok null`, and the neighbouring lines do the same for `-1e39`, `100` and `null`. All four go through `from_json`, so they say nothing about what `from_captured<float>` makes of the same input. If the captured path refused 1e39 instead of turning it into infinity, these four lines would still pass.

The other gap is the set of types. The sample messages have i32, u32, u8, u16 and f32 members, and as far as I know no member that is i8, i16, i64, u64 or f64. The codec nevertheless supports these types and names each of them in its error texts. I don't want to add members to the sample types for this, because `from_json` accepts any codable type at the top level, and a bare number is the smallest input that reaches the integer and float codecs.

I therefore start with a small helper, `both_roads`, which reads a text directly, captures the same text, decodes the tree and expects the two outcomes to be equal. It returns the direct outcome, so each caller still compares against a literal expected string. That second comparison is needed: agreement alone would also accept two paths that are wrong in the same way. The helper builds on `outcome`, which strips the position from an error. That is exactly what the comparison needs, because `from_captured` adds no position.

For `1e39` as a float, the present line gives `ok null` from the text and stops there. With `both_roads<float>("1e39")` the same literal is expected, and the tree, which holds 1e39 as a float, also has to decode to `ok null`. For `null`, both paths have to give "invalid type: unit value, expected f32". None of the four expectations gets weaker, since the direct result is still the one that is returned and compared.

Doubles get their own table of shortest forms. The interesting rows are the ones a float cannot hold: 0.1 + 0.2 needs all of `0.30000000000000004`, and the largest double needs `1.7976931348623157e308`. The change from plain notation to an exponent is pinned on both sides, with `9999999999999.5` against `1e13` and `0.000001` against `9.5e-7`. Each text is also read back through `both_roads`, which checks the sign of `-0.0` as well, because the comparison is made on the written text. An ordinary comparison of doubles would treat the two zeros as equal.

I leave the smallest subnormal double out of that table. Some number parsers report a range condition for subnormal results, and I have not checked how the scanner here treats one. The smallest normal double, `2.2250738585072014e-308`, covers three-digit negative exponents without depending on that.

A second group of checks shows that a double does not pass through 32 bits on its way. The text `16777217` is 2^24 + 1: read as a float it becomes `16777216.0`, while as a double it stays `16777217.0`. Similarly, `1e39` is `null` as a float but `1e39` as a double. At 2^53 + 1 the double reaches its own limit, so `9007199254740993` comes back as `9.007199254740992e15`. That is ordinary rounding and not an error, and the test should state it.

For integers, a table with one function pointer per row lets different types share one loop. Each of the four types gets its largest and smallest value, and the values just outside show two different errors. `9223372036854775808` still fits 64 unsigned bits, so i64 answers with "invalid value: integer", whereas `18446744073709551616` no longer fits and u64 answers with "invalid type: floating point". For i64 I don't add the value just below the minimum to this table, because its error would depend on how a rounded float is described. The class of that number is checked on the captured tree instead.

The payload table already has `2147483648` for NatType but not the value just below the i32 minimum, so I add `-2147483649`, along with zero and the largest unsigned 64-bit number. For Whiteboard, the `argb` member only has the check that `-1` is refused. I add its upper limit on both sides, both limits of `btns`, and a row in array form where every number sits at or beyond its limit. In that row `1e39` and `-1e39` turn `x` and `y` into `null`, while `argb` and `btns` keep their exact digits. These rows run on both roads already, and `=` states that the outcomes match.

Positions need a case of their own, because `outcome` cuts them off. A data error is reported after the value, so `128` read as i8 names column 3, the last digit. With a line break and a space before `-1`, the error for u64 has to name line 2, column 3. I place these after the existing content-first check and before the empty text, so the comments that count the texts from the top keep their meaning. The same i8 failure from a captured value should carry no position, and I check that next to it.

Captured values get a table of classes at the 64-bit limits. `18446744073709551615` is Unsigned and `-9223372036854775808` is Signed, and both are written back digit for digit. One step further down, `-9223372036854775809` is Float and comes back as `-9.223372036854776e18`. `-0` is also a Float, so it is written as `-0.0`. Checking the written form beside the kind shows where digits are lost, which the kind alone does not.

Infinity is the last number case. A captured tree built in code can hold one, the writer turns it into `null`, and `has_infinity` exists to tell a caller that the tree will not read back as it was. I test it on a bare value, in a list and in a list inside an object, since a search that stops at the top level would pass only the first. The largest finite double and a unit value have to give false. I build the infinity directly instead of capturing an oversized number, because I would still have to check how the scanner treats a number beyond the double range.

The new code uses fixed-width integers, numeric limits, string views, moves and vectors, so I include those standard headers directly and don't rely on other headers to bring them in. Nothing outside the tests has to change, since the codec's rules already give these results. The value of the new cases is that a later change to the scanner, the writer or either reading path has to keep these limits deliberately.

@@ -1,7 +1,12 @@
 // The codec engine over the sample declarations: both reading roads, writing, error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sample_types.hpp"
 #include "support/result_matchers.hpp"
@@ -20,6 +25,19 @@
     std::string t = r.error().text;
     auto at = t.rfind(" at line ");
     return at == std::string::npos ? t : t.substr(0, at);
+}
+
+// The outcome of a bare value read straight from the text. The same text captured first and
+// decoded from the tree has to give the same outcome.
+template <class T>
+std::string both_roads(std::string_view text) {
+    std::string direct = outcome(j::from_json<T>(text));
+    auto held = j::capture_json(text);
+    EXPECT_OK(held) << text;
+    if (held) {
+        EXPECT_EQ(outcome(j::from_captured<T>(std::move(*held))), direct) << text;
+    }
+    return direct;
 }
 
 TEST(JsonEngine, WritesEachFormCompactly) {
@@ -100,10 +118,73 @@
     // 1e39 lies above the largest float, about 3.4e38. It is not refused but becomes infinity,
     // which is then written as null. The way back is closed: the last line shows that null does
     // not read as a float.
-    EXPECT_EQ(outcome(j::from_json<float>("1e39")), "ok null");
-    EXPECT_EQ(outcome(j::from_json<float>("-1e39")), "ok null");
-    EXPECT_EQ(outcome(j::from_json<float>("100")), "ok 100.0");
-    EXPECT_EQ(outcome(j::from_json<float>("null")), "invalid type: unit value, expected f32");
+    EXPECT_EQ(both_roads<float>("1e39"), "ok null");
+    EXPECT_EQ(both_roads<float>("-1e39"), "ok null");
+    EXPECT_EQ(both_roads<float>("100"), "ok 100.0");
+    EXPECT_EQ(both_roads<float>("null"), "invalid type: unit value, expected f32");
+}
+
+TEST(JsonEngine, WritesDoublesInTheShortestForm) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The same notation as for floats, but with up to 17 digits and exponents of three digits.
+    // Plain notation ends just below 1e13 and begins at 0.000001.
+    const Case cases[] = {{3.0, "3.0"}, {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"},
+                          {1.0 / 3.0, "0.3333333333333333"}, {-2.5, "-2.5"}, {0.0, "0.0"}, {-0.0, "-0.0"},
+                          {0.000001, "0.000001"}, {9.5e-7, "9.5e-7"},
+                          {9999999999999.5, "9999999999999.5"}, {1e13, "1e13"},
+                          {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+                          {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(j::to_json(c.value), c.text) << c.text;
+        // Compared as text, so that the sign of -0.0 counts.
+        EXPECT_EQ(both_roads<double>(c.text), std::string("ok ") + c.text) << c.text;
+    }
+    EXPECT_EQ(j::to_json(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(j::to_json(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(j::to_json(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonEngine, ReadsDoublesWithoutNarrowingToFloat) {
+    // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+    EXPECT_EQ(both_roads<float>("16777217"), "ok 16777216.0");
+    EXPECT_EQ(both_roads<double>("16777217"), "ok 16777217.0");
+    EXPECT_EQ(both_roads<double>("-7"), "ok -7.0");
+    EXPECT_EQ(both_roads<double>("1e39"), "ok 1e39");
+    // 2^53 + 1 is the same limit for a double; it is rounded and not refused.
+    EXPECT_EQ(both_roads<double>("9007199254740993"), "ok 9.007199254740992e15");
+    EXPECT_EQ(both_roads<double>("\"1\""), "invalid type: string \"1\", expected f64");
+}
+
+// The widths that no member of the sample messages has.
+TEST(JsonEngine, IntegerLimitsOfTheOtherWidths) {
+    struct Case {
+        std::string (*read)(std::string_view);
+        const char* text;
+        const char* outcome;
+    };
+    // One above the largest i64 is still an integer of 64 bits and so an `invalid value`; one
+    // above the largest u64 is a floating point number and so an `invalid type`.
+    const Case cases[] = {
+        {both_roads<std::int8_t>, "-128", "ok -128"},
+        {both_roads<std::int8_t>, "127", "ok 127"},
+        {both_roads<std::int8_t>, "-129", "invalid value: integer `-129`, expected i8"},
+        {both_roads<std::int8_t>, "128", "invalid value: integer `128`, expected i8"},
+        {both_roads<std::int16_t>, "-32768", "ok -32768"},
+        {both_roads<std::int16_t>, "32767", "ok 32767"},
+        {both_roads<std::int16_t>, "-32769", "invalid value: integer `-32769`, expected i16"},
+        {both_roads<std::int16_t>, "32768", "invalid value: integer `32768`, expected i16"},
+        {both_roads<std::int64_t>, "-9223372036854775808", "ok -9223372036854775808"},
+        {both_roads<std::int64_t>, "9223372036854775807", "ok 9223372036854775807"},
+        {both_roads<std::int64_t>, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+        {both_roads<std::uint64_t>, "0", "ok 0"},
+        {both_roads<std::uint64_t>, "18446744073709551615", "ok 18446744073709551615"},
+        {both_roads<std::uint64_t>, "-1", "invalid value: integer `-1`, expected u64"},
+        {both_roads<std::uint64_t>, "18446744073709551616", "invalid type: floating point `18446744073709551616.0`, expected u64"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
 }
 
 // Whole messages: the top-level forms, tag forms, member orders and syntax.
@@ -212,6 +293,9 @@
         {"NatType", "2147483647", R"(ok {"t":"NatType","c":2147483647})", "="},
         {"NatType", "-2147483648", R"(ok {"t":"NatType","c":-2147483648})", "="},
         {"NatType", "2147483648", "invalid value: integer `2147483648`, expected i32", "="},
+        {"NatType", "-2147483649", "invalid value: integer `-2147483649`, expected i32", "="},
+        {"NatType", "18446744073709551615", "invalid value: integer `18446744073709551615`, expected i32", "="},
+        {"NatType", "0", R"(ok {"t":"NatType","c":0})", "="},
         {"NatType", "1.0", "invalid type: floating point `1.0`, expected i32", "="},
         {"NatType", "1e3", "invalid type: floating point `1000.0`, expected i32", "="},
         {"NatType", "-0", "invalid type: floating point `-0.0`, expected i32", "="},
@@ -259,6 +343,10 @@
         {"Whiteboard", R"(["w",{"x":1,"x":2}])", "duplicate field `x`", "="},
         {"Whiteboard", R"(["w",{"x":null}])", "invalid type: unit value, expected f32", "="},
         {"Whiteboard", R"(["w",{"argb":-1}])", "invalid value: integer `-1`, expected u32", "="},
+        {"Whiteboard", R"(["w",{"argb":4294967296}])", "invalid value: integer `4294967296`, expected u32", "="},
+        {"Whiteboard", R"(["w",{"btns":2147483648}])", "invalid value: integer `2147483648`, expected i32", "="},
+        {"Whiteboard", R"(["w",{"btns":-2147483649}])", "invalid value: integer `-2147483649`, expected i32", "="},
+        {"Whiteboard", R"(["w",[1e39,-1e39,4294967295,-2147483648,"t"]])", R"(ok {"t":"Whiteboard","c":["w",{"x":null,"y":null,"argb":4294967295,"btns":-2147483648,"text":"t"}]})", "="},
         {"Whiteboard", R"(["w",1])", "invalid type: integer `1`, expected struct Cursor", "="},
         {"Whiteboard", R"(["w"])", "invalid length 1, expected a tuple of size 2", "="},
         {"Whiteboard", R"(["w",[1,2,3,4,"t"],3])", "trailing characters", "invalid length 3, expected 2 elements in sequence"},
@@ -358,6 +446,12 @@
     // On the content-first road a decoding error carries the place reached after the tag.
     EXPECT_EQ(j::from_json<Msg>(R"({"c":1.5,"t":"NatType" })").error().text,
               "invalid type: floating point `1.5`, expected i32 at line 1 column 22");
+    // A bare number that does not fit is a data error too, and its last digit is named.
+    EXPECT_EQ(j::from_json<std::int8_t>("128").error().text, "invalid value: integer `128`, expected i8 at line 1 column 3");
+    EXPECT_EQ(j::from_json<std::uint64_t>("\n -1").error().text, "invalid value: integer `-1`, expected u64 at line 2 column 3");
+    // A value built in code has no text behind it, so its error has no position.
+    EXPECT_EQ(j::from_captured<std::int8_t>(j::CapturedValue::unsigned_int(128)).error().text,
+              "invalid value: integer `128`, expected i8");
     // Nothing has been read from an empty text, so the column is 0 and not 1.
     EXPECT_EQ(j::from_json<Msg>("").error().text, "EOF while parsing a value at line 1 column 0");
 }
@@ -419,6 +513,43 @@
     EXPECT_EQ(j::captured_to_json(*v), R"({"b":1,"a":-1,"b":1.0,"n":null,"s":"x","l":[true,1.8446744073709552e19]})");
 }
 
+TEST(JsonEngine, CapturedNumbersAreClassedAtTheLimits) {
+    using Kind = j::CapturedValue::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* written;
+    };
+    // Integers within 64 bits keep their digits; a number beyond them is rounded to a double.
+    const Case cases[] = {
+        {"0", Kind::Unsigned, "0"},
+        {"18446744073709551615", Kind::Unsigned, "18446744073709551615"},
+        {"-9223372036854775808", Kind::Signed, "-9223372036854775808"},
+        {"-9223372036854775809", Kind::Float, "-9.223372036854776e18"},
+        {"-0", Kind::Float, "-0.0"},
+    };
+    for (const auto& c : cases) {
+        auto v = j::capture_json(c.text);
+        ASSERT_OK(v) << c.text;
+        EXPECT_EQ(v->kind(), c.kind) << c.text;
+        EXPECT_EQ(j::captured_to_json(*v), c.written) << c.text;
+    }
+}
+
+TEST(JsonEngine, InfinityInACapturedTreeIsFoundAndWrittenAsNull) {
+    const auto inf = j::CapturedValue::floating(std::numeric_limits<double>::infinity());
+    const auto list = j::CapturedValue::seq(std::vector<j::CapturedValue>{j::CapturedValue::unsigned_int(1), inf});
+    const auto tree = j::CapturedValue::map(
+        std::vector<j::CapturedMember>{{"a", j::CapturedValue::unit()}, {"b", list}});
+    EXPECT_TRUE(j::has_infinity(inf));
+    EXPECT_TRUE(j::has_infinity(list));
+    EXPECT_TRUE(j::has_infinity(tree));
+    EXPECT_EQ(j::captured_to_json(tree), R"({"a":null,"b":[1,null]})");
+    // A null that was meant as one and the largest finite double are no infinities.
+    EXPECT_FALSE(j::has_infinity(j::CapturedValue::unit()));
+    EXPECT_FALSE(j::has_infinity(j::CapturedValue::floating(std::numeric_limits<double>::max())));
+}
+
 TEST(JsonEngine, PlainEnumAndRecordAtTopLevel) {
     // A plain enum takes the object form with null too, but is written back as the bare name.
     EXPECT_EQ(outcome(j::from_json<Button>(R"({"Left":null})")), R"(ok "Left")");
